When a fuzz input breaks a state rule, the target just traps. The crash does not say whether a refused state changed the instance, the instance refused a state it had saved, or that state saved differently after loading. It should say which on stderr before crashing.

A refused state that alters the instance and an accepted state that does not load back to itself both end in a bare `__builtin_trap()`, and the reason exists only as a source comment. The second trap also covers two different faults in one condition: `c.load(after) != kResultOk` and `c.saved() != after`. Even a stack trace with an exact line cannot separate those two. An optimising compiler may also merge identical traps within one function, so the line itself is not always reliable.

I add a small `failInput` that writes one sentence to stderr and then calls `__builtin_trap()`, and I split the combined condition so that each fault has its own sentence. Returning an error value from the target instead would not be treated as a crash, so the trap has to stay. Printing the states themselves is tempting, but they are binary and can be long, while the fuzzer normally keeps the offending input for replay. stderr is unbuffered by default, so the sentence is out before the trap stops the process.

Suppose an accepted input leaves the instance saving the two bytes "AB", not yet remembered in `g.shown`. If loading "AB" returns `kResultFalse`, the present code traps silently; the new code says that the instance refused a state it had saved. If the load returns `kResultOk` but the next save gives "AC", the present code stops at the very same trap, whereas the new code says that the state saves differently after loading.

The order of evaluation does not change: the second save still happens only after a successful load, and `g.shown.add(after)` is still reached only when both checks hold. Inputs that pass print nothing and do no extra work. The replay build runs the seeds through the same target, so it gets the same messages. A test of this would need a component that misbehaves on purpose, and it should pin down one distinct sentence per fault as well as the crash that follows.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -147,6 +148,14 @@
     return *components;
 }
 
+// Ends the input as a crash, first saying on stderr which rule it broke: the crash alone may
+// not tell, as the compiler is free to merge the traps of one function.
+[[noreturn]] void failInput(const char* what)
+{
+    std::fprintf(stderr, "fuzz_vst3_state: %s\n", what);
+    __builtin_trap();
+}
+
 } // namespace
 
 // The instance is built before the fuzzer starts counting coverage: what only its
@@ -169,14 +178,17 @@
     const tresult result = c.load({reinterpret_cast<const char*>(data + 1), size - 1});
     if (result != kResultOk) {
         if (c.saved() != before)
-            __builtin_trap(); // a refused state changed the instance
+            failInput("a refused state changed the instance");
     } else {
         const std::string& after = g.after.assign(c.saved());
         // The fresh and the edited state were shown to load back to themselves at the start.
         g.nowHolds(c, after);
         if (!c.holding && !g.shown.contains(after)) {
-            if (c.load(after) != kResultOk || c.saved() != after)
-                __builtin_trap(); // what the instance saves must load back to itself
+            // What the instance saves must load back to itself.
+            if (c.load(after) != kResultOk)
+                failInput("the instance refused a state it had saved");
+            if (c.saved() != after)
+                failInput("a state the instance had saved saves differently after loading");
             g.shown.add(after);
         }
     }
